The sound corpus test reads and decodes each file, but it does not check the copy with true sizes that `rewriteWave` makes for players that believe the sizes written in an image. The corpus holds the awkward inputs for this, such as a piped file and one without pad bytes, yet no file cut short. Extend the test so that the copy of each corpus sound, whole and cut in the middle of its samples, is shown to have correct sizes, the same format and sample bytes, and the same decoding result. Every existing check stays.

The sound test loops over a table of files, reads each one with `readWave`, compares the encoding, channels, rate and `sizesWrong` with the table, asks `waveProblem` whether the player can play it, and decodes it with `decodeWave`. Each of these calls works on the file as it was written. `rewriteWave` is declared in the same header and exists precisely for images whose sizes are wrong, but this test does not call it.

That matters because the corpus is where realistic inputs for it live. Two rows, `pipe.wav` and `odd-no-pad.wav`, have `sizesWrong` set to true, and the others bring A-law, ADPCM, GSM and multichannel formats. If the copy lost part of a format's extension or left out a pad byte, this loop would not notice. Other tests probably cover `rewriteWave` on images built by hand, but files from real tools are a different kind of evidence.

I want one helper that takes a `Wave`, rewrites it and reads the result back. It expects the same encoding, channels and rate with `sizesWrong` false, then compares the format bodies and the sample bytes, and finally decodes both waves. Comparing the format body as bytes also covers the block alignment, the bits and any extension, so I need no separate check for those fields. The comparison of four header values now occurs in several places, so a small function that returns them as a vector keeps the expectations short.

An alternative is to build the expected copy byte by byte with `Bytes` and compare whole images. I prefer to read the copy back, because the header promises true sizes and the same contents, whereas an exact image would also fix details such as the value of the pad byte. I also do not ask `waveProblem` about the copy. The existing check on the original file already covers playability, and what the player makes of a copy that it did not create itself is a separate question.

The header names three causes of wrong sizes: a file written through a pipe, one cut short, and one without the pad byte after an odd-length chunk. The table covers the first and the third. For the second I do not need another file, since passing `readWave` a smaller size cuts the image in memory. Ending the image at half of `wave.dataSize` past the start of the samples leaves the header intact. The data chunk then runs to the end of the image, so I expect `sizesWrong` to be true and `dataSize` to be exactly that half.

Take `odd-no-pad.wav`. Today the loop sees `sizesWrong` as true, matches the table, and goes on to the samples. With the new checks its copy must read back as PCM, one channel, 22050 Hz and `sizesWrong` false, with identical sample bytes. For `s24.wav`, 441 frames of three bytes make 1323 bytes, so the cut keeps 661. That is an odd length which ends inside a frame, so its copy needs a pad byte although the source file is sound.

Cutting in the middle can leave an ADPCM file without a single whole block, and I do not want to guess what `decodeWave` says then. The helper therefore compares the two outcomes instead of naming one: both calls must return the same phrase, or both null, and the same frames. This also handles `gsm.wav`, which `decodeWave` refuses. For the same reason the new checks have to run before the `continue` that skips files with a tolerance of 0. Otherwise GSM, whose format carries an extension, would be left out.

The helper uses `ASSERT_EQ` on the read, which only leaves the helper, so the loop carries on with the cut image and the remaining files. A `SCOPED_TRACE` around each call tells whether the whole or the cut sound failed, in addition to the file name. The sample comparison against the sine stays as it is, and the comments should mention the copies.

@@ -1,7 +1,7 @@
 // Files that players' tools write (tests/corpus, made once by its make.sh with ImageMagick and
 // sox), through the game's readers: each picture's corners as drawn into a texture, each sound's
-// samples against those sox was given, and whether the player plays it. Its photo.jpg is a bitmap
-// test's and an end-to-end test's.
+// samples against those sox was given, whether the player plays it, and its copy with true sizes.
+// Its photo.jpg is a bitmap test's and an end-to-end test's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,30 @@
 namespace {
 
 std::string corpus(const std::string& name) { return TT_SOURCE_DIR "/tests/corpus/" + name; }
+
+// Encoding, channels, rate, and whether some size in the image is wrong.
+std::vector<uint32_t> header(const platform::Wave& wave) {
+  return {wave.encoding, wave.channels, wave.rate, wave.sizesWrong};
+}
+
+std::vector<uint8_t> bytesAt(const uint8_t* p, size_t size) {
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// The copy rewriteWave makes has true sizes, the same format and samples, and decodes alike: to
+// the same frames, or not at all for the same reason.
+void expectSameWhenRewritten(const platform::Wave& wave) {
+  const std::vector<uint8_t> image = platform::rewriteWave(wave);
+  platform::Wave copy;
+  ASSERT_EQ(platform::readWave(image.data(), image.size(), copy), nullptr);
+  EXPECT_EQ(header(copy), std::vector<uint32_t>({wave.encoding, wave.channels, wave.rate, false}));
+  EXPECT_EQ(bytesAt(copy.format, copy.formatSize), bytesAt(wave.format, wave.formatSize));
+  EXPECT_EQ(bytesAt(copy.data, copy.dataSize), bytesAt(wave.data, wave.dataSize));
+  platform::WaveSamples before, after;
+  const char* const problem = platform::decodeWave(wave, before);
+  EXPECT_STREQ(platform::decodeWave(copy, after), problem);
+  EXPECT_EQ(after.frames, before.frames);
+}
 
 // 13 x 7: red left of column 6, blue from it, the top row yellow; v4-pal1 in black and white.
 TEST(Corpus, PicturesLoadAsImageMagickWasAskedToDrawThem) {
@@ -59,7 +83,8 @@
 }
 
 // 441 frames of round(12000 sin(2 pi k / 25 + c)) in channel c. What the player says: SDL reads
-// no 64-bit float and no GSM, Windows plays both through its codecs.
+// no 64-bit float and no GSM, Windows plays both through its codecs. Each sound is also rewritten
+// with true sizes, whole and cut short.
 TEST(Corpus, SoundsDecodeAsSoxWasAskedToWriteThem) {
 #ifdef _WIN32
   constexpr bool kSdl = false;
@@ -95,12 +120,25 @@
     const std::vector<uint8_t> image = tt::readWholeFile(corpus(c.file));
     Wave wave;
     ASSERT_EQ(readWave(image.data(), image.size(), wave), nullptr);
-    EXPECT_EQ(std::vector<uint32_t>({wave.encoding, wave.channels, wave.rate, wave.sizesWrong}),
-              std::vector<uint32_t>({c.encoding, c.channels, c.rate, c.sizesWrong}));
+    EXPECT_EQ(header(wave), std::vector<uint32_t>({c.encoding, c.channels, c.rate, c.sizesWrong}));
     EXPECT_EQ(waveProblem(image.data(), image.size()).empty(), c.plays);
     WaveSamples got;
     EXPECT_STREQ(decodeWave(wave, got),
                  c.tolerance ? nullptr : "an encoding this player does not decode");
+    {
+      SCOPED_TRACE("whole, rewritten");
+      expectSameWhenRewritten(wave);
+    }
+    // The image ends halfway through the samples, for some files inside a frame or block.
+    const size_t half = wave.dataSize / 2;
+    Wave cut;
+    ASSERT_EQ(readWave(image.data(), size_t(wave.data - image.data()) + half, cut), nullptr);
+    EXPECT_EQ(header(cut), std::vector<uint32_t>({c.encoding, c.channels, c.rate, true}));
+    EXPECT_EQ(cut.dataSize, half);
+    {
+      SCOPED_TRACE("cut short, rewritten");
+      expectSameWhenRewritten(cut);
+    }
     if (c.tolerance == 0) continue;
     ASSERT_GE(got.frames.size(), 441u * c.channels);  // ADPCM fills its last block
     float worst = 0;
